The JSON code for issued documents spells out the keys `totalHtCents`, `totalVatCents` and `totalTtcCents` four times: when document totals are written, when they are read, and again in both directions for each deducted deposit. The deduction's own fields are also converted in the middle of the larger conversion functions. A slip in one copy could make a kept document unreadable or change its amounts. Keep the knowledge of these three keys in one place per direction, and make a deduction's conversion readable on its own. The JSON produced and accepted must stay exactly the same.

The three sums of a document, before tax, VAT and including tax, exist in two structures: `DocumentTotals` and `Deduction`. Both name the fields `total_ht_cents`, `total_vat_cents` and `total_ttc_cents`, and both go to JSON under `totalHtCents`, `totalVatCents` and `totalTtcCents`. Today that mapping is written by hand in `totals_json`, in `totals_of`, in the loop over `deductions` in `to_json`, and in the matching loop in the `of` that takes JSON. The four copies agree now, but nothing except care keeps them in agreement.

This matters because the JSON is what an issued document keeps. The service stores the dumped result when an invoice or a credit note is issued, and the document is later read back instead of being priced again. If someone swaps two keys in one copy, the compiler accepts it, since all three fields are `std::int64_t`. A misspelt key in a reading copy makes `at` throw, and a misspelt key in a writing copy produces JSON that the reading side then refuses.

The cause is that a mapping belonging to a group of three fields has no place of its own. I give it one per direction: `put_sums` writes the three keys into a JSON object, and `read_sums` reads them into a structure. Both are small templates in the anonymous namespace, because the two structures share field names but have no common base. A base class would also work, but it would have to be declared outside this code, and it would turn plain aggregates into a hierarchy just to save a few assignments.

A deduction could instead reuse `totals_json` and `totals_of` whole, since it too has rate rows and three sums. The obstacle is the key of the rows: totals store them under `byRate`, while a deduction stores them under `rows`. Unifying those names would change the kept form and break reading of documents already issued. So I share the three sums, which really are identical, and leave each structure to name its own rows.

The second part is the deduction itself. In `to_json` its seven keys sit inside a `push_back` in the middle of the function, and in `of` the loop builds a local `Deduction`, fills it and moves it into `f.deductions`. I move these into `deduction_json` and `deduction_of`, placed next to each other so that the two directions can be compared at a glance. Each loop then becomes one statement that says what it does. The deposit is a different case: its figures are neither totals nor repeated per element, so I leave its conversion where it is.

Take a deduction with number `AC-1`, one row of 2000 basis points on a base of 100000 cents with 20000 cents of VAT, and sums of 100000, 20000 and 120000. The present loop produces an object with `invoiceId`, `number`, `issuedOn`, `rows` and the three sums. With `deduction_json`, the first four keys come from the initializer and `put_sums` adds `totalHtCents` 100000, `totalVatCents` 20000 and `totalTtcCents` 120000. The object has the same seven keys and the same values.

The order in which keys are inserted is worth a thought, because the result is dumped to text. `nlohmann::json` with its default object type keeps keys sorted, so adding the sums after the initializer does not alter the dumped text. The numbers also keep their type, since assigning a `std::int64_t` through `operator[]` stores a signed integer just as the initializer does.

In `totals_json` the initializer shrinks to a single pair, `{{"byRate", ...}}`. The library treats a list as an object when each element is a two-element list starting with a string, so one such pair still gives an object and not an array. That holds when there are no rows too: `by_rate_json` then returns `[]`, and the result is an object whose `byRate` is an empty array. `put_sums` then works on an object, as it needs to. Callers outside this code use `totals_json` for the works totals of a record, and its signature does not move.

Reading has to stay as strict as it is. If a kept deduction has no `totalVatCents`, the present loop throws from `at` before that deduction is pushed into `f.deductions`. `read_sums` uses `at` on the same key, so `deduction_of` throws the same exception at the same point. Using `value` with a default of zero would be shorter, but it would let a missing amount read as 0, which the existing comment about rows explicitly rules out. The keys are also read in the same order as before, so when several are missing the first one reported is the same.

One detail becomes easier to see once the deduction has its own pair. `Deduction` has a `paid` flag that neither direction carries today, so after a read it keeps its default of false. I keep that behaviour and say so in a comment on the pair, because someone comparing the structure with the conversion could otherwise take it for an oversight. Adding the flag to the JSON would alter the stored form, which is not what this work is for.

Two comments need to follow the code. The one at the top says that `to_json` and the `of` that takes JSON mirror each other key by key; the same rule now applies to `deduction_json` with `deduction_of` and to `put_sums` with `read_sums`, so it should name those pairs. The one above `of` warns that a key added to `to_json` is absent from JSON kept earlier. A new key could now be added in `deduction_json` or `put_sums` as well, and the warning is just as true there, so I widen it.

There is a cost to sharing the sums: a key added to `put_sums` reaches totals and deductions together. I think that is right for these three, as they have the same meaning in both places, and anything that belongs to only one structure goes in that structure's own function. The widened warning also covers this risk, because a new key in the shared pair would affect reading of both kinds of object.

A test should pin down the stored form and not the helpers. It would build a `FrozenInvoice` with totals, works and two deductions whose three sums all differ, so that a swap cannot hide, then compare `to_json().dump()` with a literal text and check that `FrozenInvoice::of` on the parsed text gives the same dump again. A case with an empty list of rows should expect `byRate` to be `[]`, and a case with `totalVatCents` erased from one deduction should expect `nlohmann::json::out_of_range`. All of these expectations hold for the present code as well, which is what makes them a fair check that the behaviour is preserved.

@@ -1,9 +1,10 @@
 /*
  * Converts the kept figures of an issued document to JSON and back, and builds them from a record
- * at the time of issue. `to_json` and the `of` that takes JSON mirror each other key by key, so a
- * change to one needs the same change in the other. Amounts are copied as they are, with no sum or
- * rounding, which is what keeps a document reading the same later. The JSON helpers for totals and
- * rates are shared with other callers.
+ * at the time of issue. `to_json` and the `of` that takes JSON mirror each other key by key, as do
+ * `deduction_json` and `deduction_of`, and `put_sums` and `read_sums`, so a change to one of a pair
+ * needs the same change in the other. Amounts are copied as they are, with no sum or rounding,
+ * which is what keeps a document reading the same later. The JSON helpers for totals and rates are
+ * shared with other callers.
  */
 #include "invoices/invoice_frozen.h"
 
@@ -22,13 +23,48 @@
   return out;
 }
 
+// Document totals and deductions carry the same three sums under the same keys: `put_sums` adds
+// them to a JSON object, `read_sums` takes them back and throws when one is missing.
+template <class T>
+void put_sums(json& out, const T& from) {
+  out["totalHtCents"] = from.total_ht_cents;
+  out["totalVatCents"] = from.total_vat_cents;
+  out["totalTtcCents"] = from.total_ttc_cents;
+}
+
+template <class T>
+void read_sums(const json& from, T& out) {
+  out.total_ht_cents = from.at("totalHtCents");
+  out.total_vat_cents = from.at("totalVatCents");
+  out.total_ttc_cents = from.at("totalTtcCents");
+}
+
 // The totals of single lines are not in the JSON, so `line_totals_cents` stays empty here.
 DocumentTotals totals_of(const json& t) {
   DocumentTotals out;
   out.by_rate = rows_of(t.at("byRate"));
-  out.total_ht_cents = t.at("totalHtCents");
-  out.total_vat_cents = t.at("totalVatCents");
-  out.total_ttc_cents = t.at("totalTtcCents");
+  read_sums(t, out);
+  return out;
+}
+
+// The rows of a deduction stand under `rows`, not `byRate` as in totals. Its `paid` flag is not in
+// the JSON, so it keeps its default when read back.
+json deduction_json(const Deduction& d) {
+  json out = {{"invoiceId", d.invoice_id},
+              {"number", d.number},
+              {"issuedOn", d.issued_on},
+              {"rows", by_rate_json(d.rows)}};
+  put_sums(out, d);
+  return out;
+}
+
+Deduction deduction_of(const json& d) {
+  Deduction out;
+  out.invoice_id = d.at("invoiceId");
+  out.number = d.at("number");
+  out.issued_on = d.at("issuedOn");
+  out.rows = rows_of(d.at("rows"));
+  read_sums(d, out);
   return out;
 }
 }  // namespace
@@ -42,22 +78,14 @@
 }
 
 json totals_json(const DocumentTotals& t) {
-  return {{"byRate", by_rate_json(t.by_rate)},
-          {"totalHtCents", t.total_ht_cents},
-          {"totalVatCents", t.total_vat_cents},
-          {"totalTtcCents", t.total_ttc_cents}};
+  json out = {{"byRate", by_rate_json(t.by_rate)}};
+  put_sums(out, t);
+  return out;
 }
 
 json FrozenInvoice::to_json() const {
   json deducted = json::array();
-  for (const auto& d : deductions)
-    deducted.push_back({{"invoiceId", d.invoice_id},
-                        {"number", d.number},
-                        {"issuedOn", d.issued_on},
-                        {"rows", by_rate_json(d.rows)},
-                        {"totalHtCents", d.total_ht_cents},
-                        {"totalVatCents", d.total_vat_cents},
-                        {"totalTtcCents", d.total_ttc_cents}});
+  for (const auto& d : deductions) deducted.push_back(deduction_json(d));
   // Stays null when no deposit was asked. The key is written all the same, since reading it back
   // uses `at`.
   json asked = nullptr;
@@ -79,8 +107,8 @@
 }
 
 // Each key must be present, even when its value is null: `at` throws otherwise. A key added to
-// `to_json` is absent from JSON kept before the change, so reading it here with `at` would make
-// those documents unreadable.
+// `to_json`, `deduction_json` or `put_sums` is absent from JSON kept before the change, so reading
+// it back with `at` would make those documents unreadable.
 FrozenInvoice FrozenInvoice::of(const json& j) {
   FrozenInvoice f;
   f.charges_vat = j.at("chargesVat");
@@ -89,17 +117,7 @@
   // Null leaves `works` unset, which differs from totals of zero: `to_json` writes null again for
   // the first and an object for the second.
   if (!j.at("works").is_null()) f.works = totals_of(j.at("works"));
-  for (const auto& d : j.at("deductions")) {
-    Deduction out;
-    out.invoice_id = d.at("invoiceId");
-    out.number = d.at("number");
-    out.issued_on = d.at("issuedOn");
-    out.rows = rows_of(d.at("rows"));
-    out.total_ht_cents = d.at("totalHtCents");
-    out.total_vat_cents = d.at("totalVatCents");
-    out.total_ttc_cents = d.at("totalTtcCents");
-    f.deductions.push_back(std::move(out));
-  }
+  for (const auto& d : j.at("deductions")) f.deductions.push_back(deduction_of(d));
   if (const auto& d = j.at("deposit"); !d.is_null()) {
     DepositInfo info;
     info.mode = d.at("mode");
